When culling is on, a long line segment that runs entirely past one side of the view, or entirely in front of the near plane, can still be counted and drawn. Such segments should be reported as outside the view, so large grids cost less to draw.

With culling on, place decides visibility from a bounding sphere centred on the eye-space midpoint, with half the world length as its radius. That suits short segments, but the sphere of a long one bulges far to either side of the line. Take a view with scaleX and scaleY of 1, a near distance of 5 and a viewport 1000 pixels wide, and eye-space ends (200, -150, -100) and (200, 150, -100). The midpoint lies about 70.7 beyond the right plane and the radius is 150, so classify does not answer Outside. The segment stays counted and goes on to the coincidence filter, although every point of it is off to the right.

The eye-space ends ea and eb are already computed, and the view is an intersection of half-spaces. If both ends lie beyond the same plane, so does everything between them, even when one end is behind the eye. I therefore keep the sphere test first and add a check of the two ends against the near plane and the four side planes. Making the sphere smaller would be wrong, because it could then miss parts of the segment. Full clipping would catch a few more segments but costs more per segment. ViewVolume has no accessor for the far distance, so the sphere test remains the only check there.

I set the side planes one pixel outside the view's edge, since a line just past the edge may still touch a border pixel, depending on how the driver rasterizes it. In the example the limit becomes 100 times 1.002, or 100.2. Both x values of 200 exceed it, so place takes the segment back out of the count and returns false. Ends (-200, 0, -100) and (200, 0, -100) lie past opposite sides, so that segment is still kept. One that cuts past a corner outside the view, with its ends beyond different planes, is kept too, which is safe.

Callers notice that place returns false for more segments and that the segments count falls accordingly, and the coincident and drawCalls counts can change too. With culling off nothing changes. A test should pin down the two example segments, a long segment with both ends nearer than the near distance, and one with an end behind the eye that still crosses the view.

@@ -42,6 +42,23 @@
 out vec4 fragColour;
 void main() { fragColour = vec4(vColour, 1.0); }
 )";
+
+// Whether both ends (eye coordinates) lie short of the near plane or past the same side plane, so
+// that no point between them can show. The sides are set a pixel outside the view's edge, as a line
+// just past it may still touch a border pixel.
+bool endsBeyondOnePlane(const FrameView& frame, const std::array<double, 3>& a,
+                        const std::array<double, 3>& b) {
+  const double da = -a[2], db = -b[2];
+  if (da < frame.volume.hither() && db < frame.volume.hither()) return true;
+  const double scale[2] = {frame.volume.scaleX(), frame.volume.scaleY()};
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    // The viewport's width or height spans two normalised-device units.
+    const double edge = (1.0 + 2.0 / frame.viewport[2 + axis]) / scale[axis];
+    if (a[axis] > da * edge && b[axis] > db * edge) return true;
+    if (a[axis] < -da * edge && b[axis] < -db * edge) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,9 +117,11 @@
   const std::array<double, 3> eb = volume.toEye(b);
   const std::array<double, 3> mid{(ea[0] + eb[0]) / 2, (ea[1] + eb[1]) / 2, (ea[2] + eb[2]) / 2};
   // Bounding-sphere test: the centre is the eye-space midpoint and the radius is half the world
-  // length, e.g. ends (0,0,0) and (6,8,0) give radius 5; a segment outside is taken back out of
-  // the count.
-  if (volume.classify(mid, b.Minus(a).Length() / 2.0) == ViewVolume::Place::Outside) {
+  // length, e.g. ends (0,0,0) and (6,8,0) give radius 5. A long segment's sphere reaches far to its
+  // sides, so its ends are tested too; a segment outside by either test is taken back out of the
+  // count.
+  if (volume.classify(mid, b.Minus(a).Length() / 2.0) == ViewVolume::Place::Outside ||
+      endsBeyondOnePlane(*frame_, ea, eb)) {
     --stats_->segments;
     return false;
   }
